When a write to the diagnostic log fails, for example because the disk is full, the affected lines disappear and the file gives no hint that anything is missing. If the write stops midway, it also leaves half a line, and the next entry is glued onto it.

Once the file accepts writes again during the same run, the log should say how many lines were lost, the times of the first and the last, and the system's reason. This belongs on its own time-stamped line, ahead of the later entries. A pending notice should also be attempted at normal shutdown and on a fatal signal. Whole lines written before the failure should be synced.

The writer thread takes everything in `queued_` as one batch, writes it with `writeAllTo` and calls `fdatasync` if that returns true. When it returns false, nothing else happens: `done_` still advances, and the batch is gone. The comment there says so openly: a failed write drops the lines. Dropping them is a deliberate contract, because a caller of the log must never fail or wait on the disk. What is missing is any trace of the drop.

That matters because this log is read after crashes and power cuts. A gap of ten minutes can mean that nothing happened or that the disk was full, and today the two look the same in the file. The second case is often the very thing the reader is looking for.

There is a second effect, which comes from `writeAllTo` itself. It loops over short writes, so a nearly full disk can accept some bytes and refuse the rest on the following call. The function then returns false and discards how far it got. The file may now end in the middle of a line, and because later output simply continues from there, the next entry lands directly behind the fragment.

A concrete case: the batch holds two lines of 26 bytes each, "2024-03-05T07:08:09.123 a" and "2024-03-05T07:08:09.456 b" with their line breaks, and the file takes 30 bytes before the disk is full. Today the file then ends in "2024", the first four bytes of the second line. If space returns and a line stamped 2024-03-05T07:09:00.000 is written, it shows up as "20242024-03-05T07:09:00.000 c", whose start is no longer a time.

The cause of both effects is that the result is a bare bool. I need the number of bytes written and the `errno` of the failing call, so `writeAllTo` returns a small `WriteResult` with both, where an `error` of 0 means that everything went out. `errno` has to be captured inside that function, since the `fdatasync` that follows may overwrite it.

I considered keeping the failed batch and retrying it. That would save the lines, but with a disk that stays full the kept bytes would grow for as long as the program runs, and it would change the rule that a failed write drops its lines. A count, two times and a reason have a practically constant size however long the trouble lasts, and they answer the reader's question. So the lines are still dropped, and the file says so.

The accounting goes into `recordWrite`, which the writer thread calls after each batch. The thread writes `lossNote_` and the batch as one buffer, so the function first checks whether the earlier note got out whole. If it did, that loss is told and the count starts again from zero; if not, the new losses are added to the old ones. On full success the note is cleared. With no failure the note is empty, so the bytes written are the batch alone, as they are now.

On failure, the first lost byte is the one after the last line break that was written, but never one inside the note, because the note is not a lost entry. In the example above that position is 26, so `lostLines_` becomes 1: the first line arrived whole, and the second counts as lost although four of its bytes are in the file. `lineTorn_` is true because the last byte written is not a line break, so the note begins with one and closes the fragment. The file then reads "2024", followed by "2024-03-05T07:08:09.456 --- líneas perdidas al escribir: 1, hasta 2024-03-05T07:08:09.456" with the system's reason in brackets, and the 07:09 entry stands intact on the line after it.

If that 07:09 line also fails with no byte accepted, the note is still pending. The count rises to 2, the first time stays at 07:08:09.456 and the last becomes 07:09:00.000. `lineTorn_` keeps its value, since a write of zero bytes does not change how the file ends. If the note itself is cut off partway, the same rule applies: the next attempt opens with a line break and carries the whole count again.

I take the times from the lost lines themselves, up to their first blank, and do not ask the system clock. Each queued line starts with the time that the log's own clock gave it, and that clock can be supplied by whoever opens the log. Using the first lost line's time also puts the note where the gap begins, so it should not appear later than the entries that follow it.

The fatal signal path needs care. A handler must not allocate, so it cannot format anything. That is why `lossNote_` is kept as finished bytes after each failure: `writeQueuedNow` only reads it and writes it ahead of the queue. The writer thread changes the note while `batchInFlight_` is set or while it holds the mutex, and the handler looks at it only when it holds the mutex and the flag is clear, so the handler cannot meet a half-built note. It writes the note even when the queue is empty, and it leaves the queue alone if the note fails, because the lines behind it would be glued to a fragment.

Normal shutdown is the other place where no later batch comes along to carry the note. After the loop ends, `run` makes one last attempt with whatever note is pending, unless `abandoned_` says that the signal handler has already dealt with it. The lock is held at that point and the note is cleared afterwards, so a handler that arrives late does not write it twice. If the disk is still full, this attempt fails quietly like any other write.

The condition for syncing changes too. Today a partly written batch is not synced at all, although its first lines may be complete. Since those lines are not counted as lost, they ought to be as safe as any others, so `fdatasync` runs whenever at least one byte went out. `flush` needs nothing new, because `done_` advances after a failed batch just as before. A failing `fdatasync` is still ignored, and the note speaks only of refused writes.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes past the current size of the log. It should write two lines, flush, raise the limit, write a third and flush again, then pin down that the fragment is closed, that the note has the right count and times, and that the third line is intact. Two more cases are worth having: two failed batches that end in one note with the summed count, and a log that is destroyed with a note pending after the limit is raised.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -30,12 +32,16 @@
 
     void append(const QByteArray& line);
     void flush();
-    // From a fatal signal's handler: the queued lines, written and synced once the writer thread
-    // has finished the batch it holds (it runs on meanwhile), within a bounded wait.
+    // From a fatal signal's handler: the pending note about lost lines and the queued lines,
+    // written and synced once the writer thread has finished the batch it holds (it runs on
+    // meanwhile), within a bounded wait.
     void writeQueuedNow();
 
 private:
     void run();
+    // Takes stock of a write of `output` (the pending note, then a batch) of which `written`
+    // bytes got out, and prepares the next note. `error` is the errno, 0 when all was written.
+    void recordWrite(const QByteArray& output, qsizetype written, int error);
 
     std::unique_ptr<QFile> file_;
     const int fd_;
@@ -51,6 +57,17 @@
     bool abandoned_ = false;
     // Set while the writer thread writes a batch it took out of the queue, outside the lock.
     std::atomic<bool> batchInFlight_ = false;
+    // The lines that failed writes dropped and no note in the file tells of yet: how many, and
+    // the times of the first and the last. Only the writer thread uses these.
+    quint64 lostLines_ = 0;
+    QByteArray lostFrom_;
+    QByteArray lostUntil_;
+    // The file ends inside a line, cut short by a failed write.
+    bool lineTorn_ = false;
+    // The line that tells of the loss, empty without one. It is kept ready-made, as a signal's
+    // handler may not allocate. The writer thread changes it while batchInFlight_ is set or with
+    // the lock held; the handler reads it with the lock held and batchInFlight_ clear.
+    QByteArray lossNote_;
     std::thread thread_; // last: it starts once the rest exists
 };
 
@@ -64,18 +81,30 @@
 constexpr int diagnosticFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction diagnosticPreviousActions[std::size(diagnosticFatalSignals)];
 
-bool writeAllTo(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
+struct WriteResult {
+    qsizetype written = 0;
+    int error = 0; // the errno that stopped the write; 0 when every byte was written
+};
+
+WriteResult writeAllTo(int fd, const char* data, qsizetype size)
+{
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t count = ::write(fd, data + result.written, size_t(size - result.written));
+        if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            result.error = errno;
+            return result;
         }
-        data += written;
-        size -= written;
-    }
-    return true;
+        result.written += count;
+    }
+    return result;
+}
+
+// The time at the start of the log line that begins at `start`: all up to its first blank.
+QByteArray timeOfLine(const QByteArray& lines, qsizetype start)
+{
+    return lines.mid(start, lines.indexOf(' ', start) - start);
 }
 
 void onDiagnosticFatalSignal(int signal, siginfo_t* info, void*)
@@ -202,7 +231,13 @@
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (mutex_.try_lock()) {
             if (!batchInFlight_.load()) {
-                if (!queued_.isEmpty() && writeAllTo(fd_, queued_.constData(), queued_.size())) ::fdatasync(fd_);
+                qsizetype written = 0;
+                for (const QByteArray* part : {&lossNote_, &queued_}) {
+                    const WriteResult result = writeAllTo(fd_, part->constData(), part->size());
+                    written += result.written;
+                    if (result.error != 0) break;
+                }
+                if (written > 0) ::fdatasync(fd_);
                 abandoned_ = true;
                 mutex_.unlock();
                 return;
@@ -225,13 +260,54 @@
         batchInFlight_ = true;
         lock.unlock();
         // The log is read after crashes and power cuts: the lines must be on disk, not in a
-        // cache. A failed write drops them.
-        if (writeAllTo(fd_, batch.constData(), batch.size())) ::fdatasync(fd_);
+        // cache. A failed write drops the lines it left out; the next write starts with a note
+        // that tells of them.
+        const QByteArray output = lossNote_ + batch;
+        const WriteResult result = writeAllTo(fd_, output.constData(), output.size());
+        if (result.written > 0) ::fdatasync(fd_);
+        recordWrite(output, result.written, result.error);
         lock.lock();
         batchInFlight_ = false;
         done_ = upTo;
         written_.notify_all();
     }
+    // No later batch will carry a note still pending: one last try, unless a fatal signal's
+    // handler wrote it.
+    if (!abandoned_ && !lossNote_.isEmpty()) {
+        if (writeAllTo(fd_, lossNote_.constData(), lossNote_.size()).written > 0) ::fdatasync(fd_);
+        lossNote_.clear();
+    }
+}
+
+void DiagnosticLogWriter::recordWrite(const QByteArray& output, qsizetype written, int error)
+{
+    const qsizetype noteSize = lossNote_.size();
+    if (written >= noteSize) {
+        // The file tells of the earlier loss, if there was one: the count starts again.
+        lostLines_ = 0;
+        lostFrom_.clear();
+        lostUntil_.clear();
+    }
+    if (written > 0) lineTorn_ = output.at(written - 1) != '\n';
+    if (error == 0) {
+        lossNote_.clear();
+        return;
+    }
+    // Lines that got out whole are not lost, one cut short is; the note itself never counts.
+    const qsizetype firstLost = std::max<qsizetype>(noteSize, output.left(written).lastIndexOf('\n') + 1);
+    const QByteArray lost = output.mid(firstLost);
+    lostLines_ += quint64(lost.count('\n'));
+    if (lostFrom_.isEmpty()) lostFrom_ = timeOfLine(lost, 0);
+    // The search starts before the break that ends the last line.
+    lostUntil_ = timeOfLine(lost, lost.lastIndexOf('\n', lost.size() - 2) + 1);
+
+    const QString text = QStringLiteral(" --- líneas perdidas al escribir: %1, hasta ").arg(lostLines_) +
+                         QString::fromUtf8(lostUntil_) + QStringLiteral(" (") +
+                         QString::fromStdString(std::generic_category().message(error)) + QStringLiteral(")\n");
+    lossNote_.clear();
+    if (lineTorn_) lossNote_ += '\n'; // ends the line cut short, so the note has its own
+    lossNote_ += lostFrom_;
+    lossNote_ += text.toUtf8();
 }
 
 DiagnosticLog::DiagnosticLog(QString filePath, Clock clock, std::shared_ptr<DiagnosticLogWriter> writer)
